When a coverage check in the terrain mesh tests fails, its text hardly helps to find the fault. Holes, overlaps and badly shared edges are reported as bare counts. The edge text speaks of two triangles even for border edges, which should have one. The case label omits the eye's height and calls the ground texture detail "ring". The checks for the view behind the camera and for ring tile choice carry no text. Failures should say where on the ground the fault lies, or how the fans are spread over texture levels. What passes or fails must stay the same.

These checks draw the field, collect the fans and compare the result with a strict rule: every sample covered once, every inner edge used by two triangles, every border edge by one. The rules are good. What is weak is the text that comes out when one of them breaks, because it leaves out what the test already knows at that moment.

In `expect_covered_once` the loop runs over the values of `c.hits` and adds up `holes` and `overlaps`. The position of each value is lost, since the range-based loop only gives `h`. On failure I get a number and the case label. A count of 2 could be one missing cell in a corner or two samples at opposite ends of the field, and these point to quite different causes.

The position is cheap to recover. Samples are stored two per cell, row by row, as the index `((size_t)z * ahead.side + x) * 2` in the test for dropped subtrees shows. So for sample `k` the cell is `k / 2`, its x is that number modulo `c.side`, and its z is that number divided by `c.side`. An indexed loop gives me everything I need without changing how the samples are collected.

I do not want to print every faulty cell. A large break could touch thousands of samples, and that output would bury the useful part. The first fault in row order together with the box around all faults is short, and it separates a local crack from a lost subtree. A small struct, `fault_area`, can hold the count, the first cell and the box, and turn them into a sentence. Both `expect_covered_once` and the dropped-subtrees test can use it.

Here is a concrete case with a side of 512. Suppose both samples of the cell at x = 100, z = 3 are hit by no triangle. Their indices are 3272 and 3273. Today the check reports 2 holes and the label, nothing more. With the new lines the cell number is 1636 for both, which gives 100 and 3 again, and the message ends with "first at cell (100, 3), all in cells (100, 3) to (100, 3)". The count compared with 0 is still 2.

The edge check has two problems. It keeps no trace of which edges are wrong, although it has just computed both end points as `ax`, `az`, `bx` and `bz`. Its text also says "edges not shared by two triangles", while the condition expects 1 for a border edge. A border edge used by two triangles fails the check, and the message then describes it as the opposite of what happened.

For edges a box is less helpful than the edges themselves, because a T-junction is recognised by its pattern: one long edge and the shorter ones that lie along it. I therefore list the edges, each with the number of triangles found and the number expected. I stop after four, which is enough to show a typical junction with one extra vertex, and the total count still stands in the comparison.

Take an inner edge from (8, 4) to (10, 4) on one side, where the neighbour has a vertex at (9, 4). Three edges are then used once instead of twice, so `open` is 3. The present text says only that three edges are wrong. The new text lists (8, 4) to (9, 4), (8, 4) to (10, 4) and (9, 4) to (10, 4), each with 1 found and 2 expected. The order follows from the map, which sorts by the lower end point and then by the other. That list shows the junction at (9, 4) directly.

The case label needs repair too. It prints the eye as `tc.eye[0]` and `tc.eye[2]`, so the height is missing, although the eye has three components and all of them are passed to the draw. The word "ring" followed by a number stands for the value assigned to `terrain_front_end.ground_texture_detail`, and I would rather print that name so that nobody has to look it up. The longer label gets a buffer of 128 instead of 96 characters. The comparison of `outer_vertices` with `ground_vertices_drawn` shares the label, and it gains a few words saying which two counts disagree.

The test for dropped subtrees has two bare comparisons. `behind` is a sum of hits, and `before` counts the cells hit exactly once. I keep both sums and both comparisons as they are, and only record next to them the cells with any hit left of x = 128 and the cells from x = 256 on whose hit count is not 1. A failure of the second check then says which part of the ground ahead is missing or doubled, where today it shows only a number a little off 131072.

The ring tile test compares fan counts per texture level. If `coarse.levels_used[5]` is 0, the present failure does not say where the fans went instead. A one-line summary of all the levels in use answers that. With 40 fans, 12 of them at level 5 and 28 at level 6, it reads "40 fans, 12 at level 5, 28 at level 6". Each message also starts with the ring levels marked ready at that point, because the test builds that state up in steps.

I considered a custom assertion or one check per cell. The latter would produce a failure for each sample and make a broken mesh unreadable. The streamed text after the existing macros fits the way these tests are already written. It also costs nearly nothing on success, since GoogleTest evaluates the streamed operands only when the comparison fails. Only the bookkeeping of `fault_area` and the listed edges happens earlier, and it does work only for faulty samples and edges.

Some edges of the behaviour need care. `fault_area` starts its box at `INT_MAX` and `INT_MIN`, so printing an empty one would show nonsense. For that case `text` returns "nowhere". This could matter for `before`, whose expected value is a fixed 256 * 512: if the field had another size, the check could fail although no recorded cell is at fault, and "nowhere" would then be the honest answer.

The conditions themselves must remain equivalent. A sample counts as a hole when its value is 0 and as an overlap when it is above 1, exactly as now, and an edge counts as open when its uses differ from 1 on the border or 2 elsewhere. No expected value changes and no case disappears, so a mesh that passes today still passes. The new text uses string streams and `snprintf`, so I include the headers for them directly. I see no need for a test of the messages: the comparisons are what pin down the mesh, and the text only explains them.

@@ -12,6 +12,9 @@
 #include <limits.h>
 #include <map>
 #include <math.h>
+#include <sstream>
+#include <stdio.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,49 @@
         edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)]++;
     }
 };
+
+// Where the faults of one kind lie, for the failure messages: the first one in row order
+// and the box of cells that holds them all.
+struct fault_area {
+    int count = 0;
+    int first_x = 0, first_z = 0;
+    int x0 = INT_MAX, z0 = INT_MAX;
+    int x1 = INT_MIN, z1 = INT_MIN;
+    void add(int x, int z)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_z = z;
+        }
+        x0 = x < x0 ? x : x0;
+        z0 = z < z0 ? z : z0;
+        x1 = x > x1 ? x : x1;
+        z1 = z > z1 ? z : z1;
+    }
+    std::string text() const
+    {
+        if (count == 0)
+            return "nowhere";
+        std::ostringstream s;
+        s << "first at cell (" << first_x << ", " << first_z << "), all in cells (" << x0 << ", " << z0
+          << ") to (" << x1 << ", " << z1 << ")";
+        return s.str();
+    }
+};
+
+// A failure message lists this many wrong edges; the check itself gives their number.
+static const int max_listed_edges = 4;
+
+// The fans drawn at each texture level that has any, for the failure messages.
+static std::string levels_text(const coverage &c)
+{
+    std::ostringstream s;
+    s << c.fans << " fans";
+    for (size_t level = 0; level < c.levels_used.size(); level++)
+        if (c.levels_used[level] > 0)
+            s << ", " << c.levels_used[level] << " at level " << level;
+    return s.str();
+}
 
 // Sample points that never lie on a fan edge: edges join integer cells along the axes and
 // the diagonals, and these offsets keep x, z, x + z and x - z off the integers.
@@ -91,22 +137,33 @@
 
 static void expect_covered_once(const coverage &c, const char *what)
 {
-    int holes = 0, overlaps = 0;
-    for (int h : c.hits) {
-        holes += h == 0;
-        overlaps += h > 1;
-    }
-    EXPECT_EQ(0, holes) << what;
-    EXPECT_EQ(0, overlaps) << what;
+    fault_area holes, overlaps;
+    for (size_t k = 0; k < c.hits.size(); k++) {
+        int cell = (int)(k / 2);
+        if (c.hits[k] == 0)
+            holes.add(cell % c.side, cell / c.side);
+        if (c.hits[k] > 1)
+            overlaps.add(cell % c.side, cell / c.side);
+    }
+    EXPECT_EQ(0, holes.count) << what << ": samples under no triangle, " << holes.text();
+    EXPECT_EQ(0, overlaps.count) << what << ": samples under more than one triangle, " << overlaps.text();
     // Edges along the field's border belong to one triangle, every other to two.
     int open = 0;
+    std::ostringstream listed;
     for (const auto &e : c.edges) {
         long ax = e.first.first % (c.side + 1), az = e.first.first / (c.side + 1);
         long bx = e.first.second % (c.side + 1), bz = e.first.second / (c.side + 1);
         bool border = (ax == bx && (ax == 0 || ax == c.side)) || (az == bz && (az == 0 || az == c.side));
-        open += e.second != (border ? 1 : 2);
-    }
-    EXPECT_EQ(0, open) << what << ": edges not shared by two triangles (T-junctions)";
+        int expected = border ? 1 : 2;
+        if (e.second == expected)
+            continue;
+        if (open++ < max_listed_edges)
+            listed << "\n  (" << ax << ", " << az << ") to (" << bx << ", " << bz << ")"
+                   << (border ? " on the border" : "") << ": triangles found " << e.second << ", expected "
+                   << expected;
+    }
+    EXPECT_EQ(0, open) << what << ": edges with the wrong number of triangles (T-junctions), the first of them:"
+                       << listed.str();
 }
 
 TEST(TerrainMesh, CoversTheFieldOnceAtEveryDetail)
@@ -129,11 +186,12 @@
         for (int ring_detail : {0, 3, 6}) {
             terrain_front_end.ground_texture_detail = ring_detail;
             coverage c = draw_covered(field, tc.eye, down);
-            char what[96];
-            snprintf(what, sizeof what, "detail %g eye (%g, %g) ring %d", tc.detail, tc.eye[0], tc.eye[2],
-                     ring_detail);
+            char what[128];
+            snprintf(what, sizeof what, "detail %g, eye (%g, %g, %g), ground_texture_detail %d", tc.detail,
+                     tc.eye[0], tc.eye[1], tc.eye[2], ring_detail);
             expect_covered_once(c, what);
-            EXPECT_EQ(c.outer_vertices, field->ground_vertices_drawn) << what;
+            EXPECT_EQ(c.outer_vertices, field->ground_vertices_drawn)
+                << what << ": the fans' outer vertices against the field's own count";
         }
     }
     terrain_front_end.ground_texture_detail = 0;
@@ -165,16 +223,25 @@
     static const float east[3] = {1, 0, 0};
     coverage ahead = draw_covered(field, eye, east);
     int behind = 0, before = 0;
+    fault_area drawn_behind, wrong_before;
     for (int z = 0; z < ahead.side; z++)
         for (int x = 0; x < ahead.side; x++) {
             int h = ahead.hits[((size_t)z * ahead.side + x) * 2];
-            if (x < 128)
+            if (x < 128) {
                 behind += h;
-            if (x >= 256)
+                if (h > 0)
+                    drawn_behind.add(x, z);
+            }
+            if (x >= 256) {
                 before += h == 1;
+                if (h != 1)
+                    wrong_before.add(x, z);
+            }
         }
-    EXPECT_EQ(0, behind);
-    EXPECT_EQ(256 * 512, before);
+    EXPECT_EQ(0, behind) << drawn_behind.count << " cells left of x = 128 drawn behind the eye, "
+                         << drawn_behind.text();
+    EXPECT_EQ(256 * 512, before) << wrong_before.count << " cells from x = 256 on not covered exactly once, "
+                                 << wrong_before.text();
     free_test_field(field);
 }
 
@@ -188,21 +255,23 @@
     terrain_front_end.ground_texture_detail = 0;
 
     coverage none = draw_covered(field, eye, down);
-    EXPECT_EQ(none.fans, none.levels_used[6]);
+    EXPECT_EQ(none.fans, none.levels_used[6]) << "no ring tile ready: " << levels_text(none);
 
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
             field->ring_tile_ready[5][j][i] = 1;
     coverage coarse = draw_covered(field, eye, down);
-    EXPECT_GT(coarse.levels_used[5], 0);
-    EXPECT_EQ(coarse.fans, coarse.levels_used[5] + coarse.levels_used[6]);
+    EXPECT_GT(coarse.levels_used[5], 0) << "ring level 5 ready: " << levels_text(coarse);
+    EXPECT_EQ(coarse.fans, coarse.levels_used[5] + coarse.levels_used[6])
+        << "ring level 5 ready: " << levels_text(coarse);
 
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
             field->ring_tile_ready[0][j][i] = 1;
     coverage fine = draw_covered(field, eye, down);
-    EXPECT_GT(fine.levels_used[0], 0);
-    EXPECT_EQ(0, fine.levels_used[1] + fine.levels_used[2] + fine.levels_used[3] + fine.levels_used[4]);
+    EXPECT_GT(fine.levels_used[0], 0) << "ring levels 0 and 5 ready: " << levels_text(fine);
+    EXPECT_EQ(0, fine.levels_used[1] + fine.levels_used[2] + fine.levels_used[3] + fine.levels_used[4])
+        << "ring levels 0 and 5 ready: " << levels_text(fine);
     free_test_field(field);
 }
 
